When a pattern matching case fails, the assertion message gives only two booleans and the expressions behind them. It should also state which name was compared with which pattern and whether a match was expected. Non-ASCII characters should appear as their byte values, because the result depends on those bytes and a console can garble them. The checks themselves and the existing parameter printing should stay as they are.

The test body compares the result of `detail::MatchesPattern(c.name, c.pattern)` with `c.matches` and adds no message of its own. When that comparison fails, the assertion text holds the two expressions and two booleans, so it never says which name and pattern were involved. GoogleTest does print the parameter through `PrintTo` on its own failure line, but that is separate from the assertion, and `PrintTo` writes the name and pattern as raw bytes without the expected outcome.

Raw bytes matter here because the matching rule is defined on them: `MatchesPattern` documents "?" as one whole UTF-8 sequence and ignores letter case for ASCII only. A "ç" can be the two bytes C3 A7, the single byte E7 if the compiler stored the literal in a Windows code page, or a plain "c" followed by a combining mark. These can look alike in an editor, or turn into junk on a console, yet the matcher may treat them differently. A failure that shows the bytes tells me whether to look at the matcher or at how the test was compiled.

I keep `EXPECT_EQ` and stream a description after it, so the condition that passes or fails is exactly the same. I considered escaping inside `PrintTo` instead, but its text also serves as the parameter's display text, and test discovery tools can build test names from it. Leaving it alone keeps the readable form there, while the assertion carries the precise form. Turning the check into a predicate that returns an assertion result would also work, but it would hide the direct comparison for no gain.

Take the name "ç.txt" and the pattern "?.txt" with `matches` true, and suppose the matcher wrongly counts bytes. At present the assertion reports only false against true. With the new message it also says `"\xC3\xA7.txt" should match "?.txt"`, which points at the two-byte sequence. If the literal had been compiled as a single byte, the same line would begin with `"\xE7.txt"`, and the cause would lie in the build. For "ab.txt" against "?.txt" with `matches` false, a wrong match gives `"ab.txt" should not match "?.txt"`.

The byte must be converted to `unsigned char` before the range check and the shift, since plain `char` may be signed and would then give a negative index into the digit table. Two fixed hex digits per byte keep an escape distinct from a letter that follows it, and an empty name still shows as a pair of quotes. I leave quotes and backslashes as they are, because Windows file names cannot contain them and this output is only for reading. The description is built only when the assertion fails, so passing cases do no extra work. The existing cases already pin down the matching rule, and a separate test for this small formatter does not seem worthwhile.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillo::platform {
 namespace {
@@ -22,11 +24,37 @@
   *out << '"' << c.name << "\" against \"" << c.pattern << '"';
 }
 
+// `text` in quotes, with each byte outside printable ASCII as \xNN: the result
+// depends on the exact bytes, which a console may garble and which depend on
+// the character set this file is compiled with.
+std::string EscapedBytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += ch;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
+
+// What a failed case expected, for the assertion message.
+std::string DescribeExpectation(const PatternCase& c) {
+  const char* expectation = c.matches ? " should match " : " should not match ";
+  return EscapedBytes(c.name) + expectation + EscapedBytes(c.pattern);
+}
+
 class pattern_match_test : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(pattern_match_test, matches_as_windows_listing_does) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(detail::MatchesPattern(c.name, c.pattern), c.matches);
+  EXPECT_EQ(detail::MatchesPattern(c.name, c.pattern), c.matches) << DescribeExpectation(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
